The run-event tests check each reaction on its own, but not a session in which one event follows another. A fake window claims to be visible even after it is hidden. Backend kills go into a counter apart from the window calls, so a backend killed by a prevented exit request would go unnoticed.

Please cover whole sessions through the loop: closing main, a second start bringing it back, a refused exit, then the real quit, with window calls and the kill checked in order. The backend must survive until the exit, and the requested exit code must come out of the loop. Existing checks keep their strength.

The main gap is in the test that quits through the loop. It asks for an exit with code 1 while `ForceQuit` is false, then posts a task that sets `ForceQuit` and asks again with code 0. At the end it checks that the code is 0, that there were 2 requests and that `kills` is 1. Nothing in it says when the kill happened.

That matters because taking the child out of its slot makes any later kill impossible. Suppose the handler killed the backend on the refused request with code 1. The slot would then be empty at the real exit, `kills` would still be 1, `requests` would still be 2 and the code would still be 0. The test would pass although the user is left with a running shell and a dead backend.

The table test has the same blind spot. It feeds exit and close requests to `on_run_event` with no child in `BackendChild`, so an empty `shell.log` proves only that no window was touched. A wrongly killed backend could not show up there at all.

The fakes contribute to this. `FakeChild` increments an `int` that belongs to the test, while `FakeWindow` writes to the shared log, so the order between a window call and a kill is lost. `FakeWindow::is_visible` returns true in any case, so no test can say that main is really gone after a close or really back after a second start.

I therefore let `FakeChild` write `backend.kill` to the log that the windows already use. The entry is written before the failure check, so a failed kill still counts as an attempt, just as the counter did. Comparing the log with a single `backend.kill` is at least as strict as `kills == 1`, because it also rules out stray window calls. The lifetime rule stays simple: `log` is declared before `app`, so it outlives both the windows and a child held in the app's state.

Timestamps or a second counter for kills would be the alternative, but they would only rebuild an order that one vector gives for free. I do not put the deep-link events into the same log. Whether the link goes out before or after main is shown is not something the present checks fix, and I do not want to pin it by accident. The second-start test keeps its own `events` list.

For visibility, `show` and `hide` change a `visible` flag only when the call succeeds. That gives the failing window in the close test a sensible meaning: `hide` is logged, returns an error, and the window stays visible while the close request is still prevented. Once main has been removed from the registry, the log should hold the same single `main.hide`, and the other window should not have been hidden in its place.

Driving the loop needs care about ordering. If all tasks of a session were posted at once on `ReadyEvent`, an exit request made by an early task could land in the queue behind the task that sets `ForceQuit`, and it would be judged too late. So `Shell::run` posts each step only after the step before it has run. Whatever a step leaves in the queue is handled before the next step starts, and this holds whether `request_exit` dispatches at once or goes through the queue.

`Shell::run` also appends the quit itself: it sets `ForceQuit` and asks for the given exit code. A session test therefore cannot forget to end its loop and hang. After the handler has seen an event, the runner stores a short text of the outcome. I read it afterwards because `prevented` is set by the handler. The visitor that finds `prevented` in whichever event the variant holds moves out of the table test, since both places need it.

For the exit request with code 1, the present test ends with `requests` at 2 and `kills` at 1 and cannot say more. With the new lines, the step after that request requires a filled slot and an empty log. At the end the outcomes read `ready`, `exit request 1 prevented`, `exit request 0 passed`, `exit 0`, and the log holds one `backend.kill`. A handler that kills too early now fails in the middle step.

The longer session starts with a close of main, which is refused and logs `main.hide`; main is then invisible and the other window is not. A refused exit request follows, then a second start with only the program name, which logs `main.show`, `main.unminimize` and `main.focus`. Closing the other window passes, closing main hides it again, and the quit adds `backend.kill` as the last entry. I check that main is visible again in the step after the second start, so the test does not depend on whether those window calls are made at once or through the loop.

The exit code deserves its own test, because the present loop test only ever ends with 0, which is also what a code that got lost would probably look like. Running with 0 and 3 separates the two, and repeating both with a kill that fails shows that the failure neither stops the exit nor changes the code. `App::run` is documented as returning the exit code and `request_exit` as asking for an exit with that code, so 3 is a fair expectation.

In the table, the case called "exit request with any code" actually carries no code at all. I rename it to say so and put a case with code 1 beside it. A `ReadyEvent` case joins them: it has no `prevented` field and should cause no calls. All cases now run with a backend in place and require that it is kept. The field `window_calls` becomes `calls`, since the log is no longer about windows alone.

One assumption remains: the handler probably kills the backend on `ExitEvent` and on no other event. The name of the existing exit test and the comment on `ExitEvent` both point that way, but the table case for an allowed exit request is the first to insist on it, so it is the one to look at when the tests are run. The existing checks on prevented events, the emptied slot, the single kill and the second-start calls all remain, in the same or a stricter form.

@@ -1,10 +1,10 @@
 /*
- * Feeds run events and second-start arguments into the shell's handlers and checks three traces:
- * whether the event ended up prevented, which window calls were made, and how often the backend
- * child was killed. Shell builds a ws::App over a fake event loop, and its fake windows append
- * their calls to one shared log. Some tests call the handler directly with a hand-made event.
- * Others run the loop and forward each event, so requests, posted tasks and the final exit follow
- * one another as the app delivers them.
+ * Feeds run events and second-start arguments into the shell's handlers and checks two traces:
+ * what became of each event, and which calls the windows and the backend child got, in order.
+ * Shell builds a ws::App over a fake event loop, and its fake windows and fake child append their
+ * calls to one shared log. Some tests call the handler directly with a hand-made event. Others let
+ * Shell run the loop step by step and forward each event, so requests, posted tasks and the final
+ * exit follow one another as the app delivers them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
   std::string name;
   std::vector<std::string>* log;
   bool fail = false;
+  bool visible = true;
   FakeWindow(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
   std::string label() const override { return name; }
   ws::Status step(const std::string& what) {
@@ -33,33 +34,63 @@
     if (fail) return ws::error("window gone");
     return {};
   }
-  ws::Status show() override { return step("show"); }
-  ws::Status hide() override { return step("hide"); }
+  // A call that fails leaves the window as visible or hidden as it was.
+  ws::Status turn(const std::string& what, bool shown) {
+    ws::Status status = step(what);
+    if (status) visible = shown;
+    return status;
+  }
+  ws::Status show() override { return turn("show", true); }
+  ws::Status hide() override { return turn("hide", false); }
   ws::Status unminimize() override { return step("unminimize"); }
   ws::Status set_focus() override { return step("focus"); }
   ws::Status set_icon(const ws::Image&) override { return {}; }
-  bool is_visible() const override { return true; }
+  bool is_visible() const override { return visible; }
   ws::WindowInfo info() const override { return {}; }
   ws::Status toggle_maximize() override { return step("toggle_maximize"); }
 };
 
+// Writes "backend.kill" to the log of the windows, so that one trace gives the order of both.
 struct FakeChild : ws::CommandChild {
-  int* kills;
+  std::vector<std::string>* log;
   bool fail;
-  FakeChild(int* k, bool f) : kills(k), fail(f) {}
+  FakeChild(std::vector<std::string>* l, bool f) : log(l), fail(f) {}
   ws::Status kill() override {
-    // Counts attempts, not successes: a kill that returns an error still adds one.
-    ++*kills;
+    // Logs attempts, not successes: a kill that returns an error still adds an entry.
+    log->push_back("backend.kill");
     if (fail) return ws::error("no such process");
     return {};
   }
   int pid() const override { return 4242; }
 };
 
-// The windows keep a pointer to log. It is declared before app so that it is destroyed after it,
-// and moving a Shell would leave the windows pointing at the old object.
+// Works for whichever event the variant holds: types without a prevented field count as not
+// prevented.
+bool was_prevented(const ws::RunEvent& event) {
+  return std::visit(
+      [](const auto& e) {
+        if constexpr (requires { e.prevented; }) return e.prevented;
+        return false;
+      },
+      event);
+}
+
+// An event the handler has seen, as text: "exit request 1 prevented", "close other passed",
+// "exit 0".
+std::string outcome(const ws::RunEvent& event) {
+  const std::string verdict = was_prevented(event) ? " prevented" : " passed";
+  if (auto* e = std::get_if<ws::ExitRequestedEvent>(&event))
+    return "exit request " + (e->code ? std::to_string(*e->code) : std::string("none")) + verdict;
+  if (auto* e = std::get_if<ws::CloseRequestedEvent>(&event)) return "close " + e->window + verdict;
+  if (auto* e = std::get_if<ws::ExitEvent>(&event)) return "exit " + std::to_string(e->code);
+  return "ready";
+}
+
+// The windows and the fake child keep a pointer to log. It is declared before app so that it is
+// destroyed after it, and moving a Shell would leave them pointing at the old object.
 struct Shell {
   std::vector<std::string> log;
+  std::vector<std::string> outcomes;  // of the events that run() forwarded
   std::unique_ptr<ws::App> app;
 
   explicit Shell(std::vector<std::string> args = {"vantel"}) {
@@ -75,6 +106,31 @@
     app->windows().add(std::make_shared<FakeWindow>("other", &log));
   }
   void force_quit() { app->state<vantel::ForceQuit>().value = true; }
+  void start_backend(bool kill_fails = false) {
+    app->state<vantel::BackendChild>().child = std::make_shared<FakeChild>(&log, kill_fails);
+  }
+  bool backend_kept() { return app->state<vantel::BackendChild>().child != nullptr; }
+  bool visible(const std::string& label) { return app->windows().get(label)->is_visible(); }
+
+  // Runs the loop through `steps`, then quits with `exit_code`; returns what the loop returned.
+  // Each step is posted only after the one before it has run, so a request that a step leaves in
+  // the queue is judged before the next step changes anything.
+  int run(std::vector<std::function<void()>> steps, int exit_code = 0) {
+    steps.push_back([this, exit_code] {
+      force_quit();
+      app->request_exit(exit_code);
+    });
+    std::size_t next = 0;
+    std::function<void()> advance = [&] {
+      steps[next++]();
+      if (next < steps.size()) app->loop().post(advance);
+    };
+    return app->run([&](ws::App& a, ws::RunEvent& ev) {
+      if (std::holds_alternative<ws::ReadyEvent>(ev)) a.loop().post(advance);
+      vantel::on_run_event(a, ev);
+      outcomes.push_back(outcome(ev));
+    });
+  }
 };
 
 }  // namespace
@@ -85,13 +141,15 @@
     bool force_quit;
     ws::RunEvent event;
     bool prevented;
-    std::vector<std::string> window_calls;
+    std::vector<std::string> calls;
   };
   // Only the exact label "main" is held back, and only while ForceQuit is false: "main" gives
   // prevented and one "main.hide", while "Main" and "other" close normally with an empty log.
   const std::vector<Case> cases = {
       {"exit request without quit", false, ws::ExitRequestedEvent{0}, true, {}},
-      {"exit request with any code", false, ws::ExitRequestedEvent{std::nullopt}, true, {}},
+      {"ready", false, ws::ReadyEvent{}, false, {}},
+      {"exit request with code 1", false, ws::ExitRequestedEvent{1}, true, {}},
+      {"exit request without a code", false, ws::ExitRequestedEvent{std::nullopt}, true, {}},
       {"exit request after quit", true, ws::ExitRequestedEvent{0}, false, {}},
       {"close of main hides it", false, ws::CloseRequestedEvent{"main"}, true, {"main.hide"}},
       {"close of main after quit", true, ws::CloseRequestedEvent{"main"}, false, {}},
@@ -101,19 +159,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Shell shell;
+    // A request, prevented or not, leaves the backend alone: only the exit itself ends it.
+    shell.start_backend();
     if (c.force_quit) shell.force_quit();
     ws::RunEvent ev = c.event;
     vantel::on_run_event(*shell.app, ev);
-    // Works for whichever event the variant holds: types without a prevented field count as not
-    // prevented.
-    bool prevented = std::visit(
-        [](auto& e) {
-          if constexpr (requires { e.prevented; }) return e.prevented;
-          return false;
-        },
-        ev);
-    EXPECT_EQ(prevented, c.prevented);
-    EXPECT_EQ(shell.log, c.window_calls);
+    EXPECT_EQ(was_prevented(ev), c.prevented);
+    EXPECT_EQ(shell.log, c.calls);
+    EXPECT_TRUE(shell.backend_kept());
   }
 }
 
@@ -127,29 +180,34 @@
   ws::RunEvent ev = ws::CloseRequestedEvent{"main"};
   vantel::on_run_event(*shell.app, ev);
   EXPECT_TRUE(std::get<ws::CloseRequestedEvent>(ev).prevented);
+  EXPECT_EQ(shell.log, std::vector<std::string>{"main.hide"});
+  EXPECT_TRUE(shell.visible("main"));
 
   // With no window left to hide, the close request must still come back prevented.
   shell.app->windows().remove("main");
   ws::RunEvent again = ws::CloseRequestedEvent{"main"};
   vantel::on_run_event(*shell.app, again);
   EXPECT_TRUE(std::get<ws::CloseRequestedEvent>(again).prevented);
+  // The other window is not hidden in its place.
+  EXPECT_EQ(shell.log, std::vector<std::string>{"main.hide"});
+  EXPECT_TRUE(shell.visible("other"));
 }
 
 TEST(RunEvents, ExitTakesTheBackendOutAndKillsItOnce) {
   for (bool kill_fails : {false, true}) {
     SCOPED_TRACE(kill_fails ? "kill fails" : "kill works");
     Shell shell;
-    int kills = 0;
-    shell.app->state<vantel::BackendChild>().child = std::make_shared<FakeChild>(&kills, kill_fails);
+    shell.start_backend(kill_fails);
+    const std::vector<std::string> killed_once = {"backend.kill"};
     ws::RunEvent ev = ws::ExitEvent{0};
     vantel::on_run_event(*shell.app, ev);
-    EXPECT_EQ(kills, 1);
-    // The slot is emptied even when kill() fails, which is why the second exit event below leaves
-    // the count at 1.
-    EXPECT_EQ(shell.app->state<vantel::BackendChild>().child, nullptr);
+    EXPECT_EQ(shell.log, killed_once);
+    // The slot is emptied even when kill() fails, which is why the second exit event below adds
+    // nothing to the log.
+    EXPECT_FALSE(shell.backend_kept());
     // A second exit finds nothing left to kill.
     vantel::on_run_event(*shell.app, ev);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(shell.log, killed_once);
   }
 }
 
@@ -181,26 +239,35 @@
 
 TEST(RunEvents, QuitThroughTheLoopKillsTheBackendAndEndsWithZero) {
   Shell shell;
-  int kills = 0;
-  shell.app->state<vantel::BackendChild>().child = std::make_shared<FakeChild>(&kills, false);
-  int requests = 0;
-  int code = shell.app->run([&](ws::App& app, ws::RunEvent& ev) {
-    if (std::holds_alternative<ws::ReadyEvent>(ev)) {
-      app.request_exit(1);  // prevented: ForceQuit is false
-      // ForceQuit changes in a posted task, so the first request is judged while it is still
-      // false. The second request then passes and ends the loop with code 0 instead of 1.
-      app.loop().post([&app] {
-        app.state<vantel::ForceQuit>().value = true;
-        app.request_exit(0);
-      });
-    }
-    // Counted before the handler runs, so the prevented request is included in the expected 2.
-    if (std::holds_alternative<ws::ExitRequestedEvent>(ev)) ++requests;
-    vantel::on_run_event(app, ev);
+  shell.start_backend();
+  const int code = shell.run({
+      [&] { shell.app->request_exit(1); },  // prevented: ForceQuit is false
+      // The first request has been judged by now, and the backend must have survived it. The quit
+      // that follows passes and ends the loop with code 0 instead of 1.
+      [&] {
+        EXPECT_TRUE(shell.backend_kept());
+        EXPECT_TRUE(shell.log.empty());
+      },
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(requests, 2);
-  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(shell.outcomes, (std::vector<std::string>{"ready", "exit request 1 prevented",
+                                                      "exit request 0 passed", "exit 0"}));
+  EXPECT_EQ(shell.log, std::vector<std::string>{"backend.kill"});
+}
+
+TEST(RunEvents, QuitHandsTheRequestedCodeThroughEvenWhenTheKillFails) {
+  for (bool kill_fails : {false, true}) {
+    for (int code : {0, 3}) {
+      const std::string text = std::to_string(code);
+      SCOPED_TRACE((kill_fails ? "kill fails, code " : "kill works, code ") + text);
+      Shell shell;
+      shell.start_backend(kill_fails);
+      EXPECT_EQ(shell.run({}, code), code);
+      EXPECT_EQ(shell.outcomes,
+                (std::vector<std::string>{"ready", "exit request " + text + " passed", "exit " + text}));
+      EXPECT_EQ(shell.log, std::vector<std::string>{"backend.kill"});
+    }
+  }
 }
 
 TEST(RunEvents, SecondStartPassesTheLinkOnAndBringsMainToFront) {
@@ -226,17 +293,39 @@
       EXPECT_EQ(name, "deep-link://new-url");
       events.push_back(payload.dump());
     });
-    shell.app->run([&](ws::App& app, ws::RunEvent& ev) {
-      if (std::holds_alternative<ws::ReadyEvent>(ev)) {
-        vantel::on_second_instance(app, c.args, "/somewhere");
-        app.loop().post([&app] {
-          app.state<vantel::ForceQuit>().value = true;
-          app.request_exit(0);
-        });
-      }
-      vantel::on_run_event(app, ev);
-    });
+    shell.run({[&] { vantel::on_second_instance(*shell.app, c.args, "/somewhere"); }});
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(shell.log, (std::vector<std::string>{"main.show", "main.unminimize", "main.focus"}));
   }
 }
+
+TEST(RunEvents, ClosedMainComesBackOnASecondStartAndTheBackendLastsUntilTheQuit) {
+  Shell shell;
+  shell.start_backend();
+  const int code = shell.run({
+      [&] {
+        EXPECT_FALSE(shell.app->request_close("main"));
+        EXPECT_FALSE(shell.visible("main"));
+        EXPECT_TRUE(shell.visible("other"));
+      },
+      [&] { shell.app->request_exit(0); },  // prevented: hiding main is not quitting
+      [&] { vantel::on_second_instance(*shell.app, {"vantel"}, "/somewhere"); },
+      [&] {
+        EXPECT_TRUE(shell.visible("main"));
+        EXPECT_TRUE(shell.app->request_close("other"));
+      },
+      // Main is held back again after it came back once.
+      [&] {
+        EXPECT_FALSE(shell.app->request_close("main"));
+        EXPECT_FALSE(shell.visible("main"));
+        EXPECT_TRUE(shell.backend_kept());
+      },
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(shell.outcomes,
+            (std::vector<std::string>{"ready", "close main prevented", "exit request 0 prevented",
+                                      "close other passed", "close main prevented",
+                                      "exit request 0 passed", "exit 0"}));
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"main.hide", "main.show", "main.unminimize", "main.focus",
+                                                 "main.hide", "backend.kill"}));
+}
